The MAP percentage cells and the recorded percentages that a refused entry falls back to are kept in step by separate code for accepted texts, refused texts and starting values. Simplify this so the two cannot drift apart. What the user sees must stay the same.

m_percents holds the percentage that a cell returns to when a typed text is refused, so the cell and its entry in m_percents must always agree. The present code maintains that agreement in three ways. LayoutTables writes the cell first, then reads the text back out of the item to fill m_percents[i]. In percentEdited, the refused branch copies m_percents[column] into the item and returns early, while the accepted path writes read.text to the item and then again to m_percents[column]. Nothing is wrong in the results, but the direction of the copy changes from place to place, and a later change to one path can easily miss another.

I prefer to make m_percents the source everywhere and the cell its display. LayoutTables then computes the number into m_percents[i] and builds the item from it. In percentEdited, an accepted text updates m_percents[column], a single setText shows whatever is recorded, and a refusal is signalled afterwards. A helper that writes both the item and the record would also remove the repetition, but the refused case has nothing to record, so it would still need its own path.

The signal order needs care. The refused signal must still come after the cell is restored, so that a slot reading the cell finds the former percentage. The QSignalBlocker stays ahead of setText, because that call would otherwise re-enter percentEdited through itemChanged. Its comment speaks of several setText calls and has to be put in the singular.

Take a cell that holds 66. If the user types "abc", which is not a number, the present lines put 66 back and emit refused with read.message, and the new lines do the same. If the user types a text that is taken, both versions leave read.text in the cell and in m_percents. For the starting values, with Columns at 5, i = 2 gives 33 in both places either way. A test should pin down an accepted entry followed by a refused one: the cell must return to the accepted percentage, not to the starting one, and refused must be emitted once.

@@ -90,8 +90,8 @@
         headers << QStringLiteral("%1-%2")
                        .arg((i - 1) * 100 / (Columns - 1))
                        .arg(i * 100 / (Columns - 1));
-        m_adjust->setItem(0, i, centred(QString::number((i - 1) * 100 / (Columns - 2))));
-        m_percents[i] = m_adjust->item(0, i)->text();
+        m_percents[i] = QString::number((i - 1) * 100 / (Columns - 2));
+        m_adjust->setItem(0, i, centred(m_percents[i]));
     }
     m_table->setHorizontalHeaderLabels(headers);
     // Column 0 of the percentage row only holds the smoothing caption: it is enabled but neither
@@ -210,15 +210,13 @@
         return;
     const ValueRules::Outcome read =
         ValueRules::read(ValueRules::Value::MapPercentage, item->text(), ValueRules::Source::box());
-    // Blocks itemChanged so the setText calls below do not re-enter this handler.
+    // Blocks itemChanged so the setText call below does not re-enter this handler.
     const QSignalBlocker quiet(m_adjust);
-    if (!read.taken()) {
-        // A refused text is replaced by the last accepted percentage, so the cell that held 66
-        // shows 66 again.
-        item->setText(m_percents[column]);
+    if (read.taken())
+        m_percents[column] = read.text;
+    // The cell shows the last accepted percentage: the one just typed, or, after a refusal, the
+    // former one, so the cell that held 66 shows 66 again.
+    item->setText(m_percents[column]);
+    if (!read.taken())
         emit refused(read.message);
-        return;
-    }
-    item->setText(read.text);
-    m_percents[column] = read.text;
-}
+}
